CopyBetweenStorages has to know whether its write ran without a cancel or a lost link before it may offer to erase the originals. Today it learns this only through an after-write callback that sets a flag and returns an empty sentence. PreviewAndWrite should tell its caller this directly, so that the callback serves only real follow-up work. Dialogs, status texts and the move question must stay as they are.

PreviewAndWrite returns void, although it knows how the command ended: the preview is rejected, the choice is a dry run, beforeWrite refuses, or RunPlans's outcome comes back through WriteWithProgress. CopyBetweenStorages needs that knowledge, because a move may only be offered after a write that was neither cancelled nor cut off by a lost link. It gets it indirectly. It declares written as false and passes an afterWrite lambda that sets written to true and returns an empty std::string. It then relies on PreviewAndWrite calling afterWrite only when outcome.linkLost and outcome.cancelled are both false. The lambda does no follow-up work, and its empty return value exists only to satisfy the callback's type.

I make PreviewAndWrite return bool. The three early exits return false, and the condition that already guards afterWrite gets a name, complete, which is also the final return value. CopyBetweenStorages then initialises a const written from the call and passes an empty afterWrite. Returning the whole ImportOutcome is the obvious alternative, but a rejected preview or a dry run has no outcome, so I would need an optional or an invented value, and this caller would still have to repeat the test of the two flags. A bool carries exactly the fact that the caller acts on.

Two inputs show that the result is the same. Take a copy whose outcome has cancelled false and linkLost false. At present the lambda runs, written becomes true, and the summary gets an empty string appended. With the new code complete is true, the missing afterWrite makes the appended text "" as well, and the call returns true, so the move question follows. Now take a copy with cancelled true. At present the lambda is skipped and written stays false. With the new code complete is false, the summary is shown with nothing appended, and the call returns false, so the command ends before the question.

The value must not be read as "every entry was written". Entries that the phone refuses are collected in outcome.failures and set neither flag, so such a write still returns true, just as it sets written today. I say this in the comment above the function, because a plain bool invites the stronger reading. The move stays safe in that case, since EraseMovedOriginals is declared to erase only the originals that the target storage now holds. A caller that has no use for the result can ignore it, so I do not mark the function nodiscard.

The order of events also has to hold. The afterWrite call stays inside the argument of ShowWrittenOutcome, so a real follow-up still runs before the summary appears, and its sentence still joins that summary. A test should pin down that the move question appears after a completed copy, also when the phone refused some entries. It should also check that the question does not appear after a rejected preview, a dry run, a cancel or a lost link.

@@ -92,8 +92,9 @@
 }
 
 // The preview, then the writing; `afterWrite` runs once the entries are written (a restore's
-// melodies), and its sentence joins the summary.
-void PreviewAndWrite(CMainFrame& frame, CPhoneLink& link, CImportPreviewDlg::Planner planner, const QString& title,
+// melodies), and its sentence joins the summary. True when the write ran without a cancel or a
+// lost link, even if the phone refused some entries; false when it stopped early or never began.
+bool PreviewAndWrite(CMainFrame& frame, CPhoneLink& link, CImportPreviewDlg::Planner planner, const QString& title,
                      bool storageChoice, const std::function<bool()>& beforeWrite = {},
                      const std::function<std::string()>& afterWrite = {}, uint8_t fixedStorage = 0) {
     CImportPreviewDlg dialog(std::move(planner), title, storageChoice, &frame);
@@ -102,22 +103,24 @@
         dialog.FixStorage(fixedStorage);
     if (dialog.exec() != QDialog::Accepted) {
         frame.SetStatusText("Nothing was written.");
-        return;
+        return false;
     }
     const ImportPreviewChoice choice = dialog.Choice();
     // A dry run reports what the plans would write and stops before any write.
     if (choice.dryRun) {
         frame.SetStatusText("Dry run: " + dialog.WouldWriteSentence().toStdString() + "; nothing was written.");
-        return;
+        return false;
     }
     // beforeWrite can stop the write and then gives its own status sentence; nothing else is said
     // here.
     if (beforeWrite && !beforeWrite())
-        return;
+        return false;
     const ImportOutcome outcome = WriteWithProgress(frame, dialog.Plans(), choice.choices, link);
+    const bool complete = !outcome.linkLost && !outcome.cancelled;
     // afterWrite runs only when the write neither lost the link nor was cancelled; being an
     // argument, it runs before the summary is shown, and its sentence is added to it.
-    ShowWrittenOutcome(frame, outcome, afterWrite && !outcome.linkLost && !outcome.cancelled ? afterWrite() : "");
+    ShowWrittenOutcome(frame, outcome, afterWrite && complete ? afterWrite() : "");
+    return complete;
 }
 
 void ExportPhonebook(CMainFrame& frame, CPhoneLink& link) {
@@ -281,21 +284,13 @@
     }
     const NumberMatcher matcher = UserNumberMatcher();
     const std::vector<Contact> contacts = EntriesAsContacts(originals);
-    bool written = false;
     const QString title = from == kStorageSim ? QStringLiteral("Copy SIM card to phone memory")
                                               : QStringLiteral("Copy phone memory to SIM card");
     // The target storage is pinned in the dialog and passed to the planner for both storage
     // arguments.
-    PreviewAndWrite(
+    const bool written = PreviewAndWrite(
         frame, link, [&](uint8_t) { return PlanIntoStorages(contacts, link, to, to, matcher); }, title, false,
-        {},
-        [&] {
-            // Only records that the write went through without a cancel or a lost link; it adds
-            // nothing to the summary.
-            written = true;
-            return std::string();
-        },
-        to);
+        {}, {}, to);
     // A rejected preview, a dry run, a cancel or a lost link ends the command before the move
     // question.
     if (!written)
